When a console-demo test fails, its message often does not say what went wrong. Several exit status checks print two numbers and drop what the program wrote to standard error, and no check shows standard output. A wrong number of shots is reported without saying which shots exist, a text mismatch shows only the few cells compared, and a bad script is printed raw, with its newlines and its invalid byte. Failures should carry enough of the run, the screen or the script to be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run the real executable and then compare an exit status, a piece of standard error or a few cells of a screen. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and for a scripted end-to-end run that text is often all a maintainer has, because the failure may happen on another machine and depend on its environment.

The clearest gap is in the status checks. The early-end test expects status 3 and the headless test expects status 2, and neither streams anything after the comparison. The three usage checks are worse off, because they take `.status` straight from the temporary that `run` returns, so the rest of the result is gone before anyone can print it. `RunResult` also holds `out`, which none of these checks shows, and its status is -1 when the run was killed or timed out. A reader of the log has to know that convention to understand a bare -1.

I want one description of a run that every status check can use: how it ended, then standard output, then standard error. Take a usage run that hangs and is killed. Today the message says that -1 is not 2 and stops there. With the description it says "killed or timed out" and then gives both streams. If the same command wrongly succeeds, the description begins with "exit status 0" and whatever the program printed follows, which should show whether it ignored the option or did something else.

I considered simply appending `result.err` everywhere, since some checks already do that. It would be smaller, but it would still leave -1 unexplained, and it would print nothing useful for a run that wrote only to standard output. Labelling the two streams also makes an empty one visible as empty, whereas an unlabelled empty string looks as if the test had forgotten to report it.

The usage checks need a small change of shape, because the result has to outlive the comparison. I put the three argument lists in a vector and loop over them in the same order and the same directory, still expecting status 2 from each. A loop means that all three failures come from one source position, so the arguments have to be in the message. `SCOPED_TRACE` with `PrintToString` does that and gives, for example, `{ "console-demo", "--bogus" }`. The check stays an `EXPECT_EQ`, so one failing command does not hide the next.

The shots need different information. When the count is not 5, the present message lists the waits that were expected but nothing about the shots that were found. Adding the header of each shot, in order, tells me how far the run got: if no header reads "console-demo map", the script never reached the map. Full screens would be too much here, because the question at that point is which shots exist, not what each one contains. The assertion has to remain fatal, since the later checks index into the list.

For the text comparisons, the full screen is exactly what is wanted. Suppose the refusal appears one row lower than expected, on row 21. Today `shots[1].text(20, 52, 16)` yields sixteen cells of the wrong row, and the log shows those beside "? ?Redo from sta" with no hint that the message exists elsewhere. With the whole shot printed and its rows numbered from 1, the message can be found next to the number 21. The colour comparisons keep their own short labels, because a page of text rows would not explain a wrong colour.

The bad-script loop has two problems of its own. Its status check streams `c.script` directly, so the second script, `"\n\n\xff\n"`, reaches the log as two blank lines, a byte that is not valid UTF-8 and another newline. Its search check shows standard error but neither the script nor the text it looked for. `PrintToString` writes the script quoted and escaped, so it stays readable on one line. Putting it in a trace together with `c.expected` serves both checks: a failure then says that this script should name line 3, and the run's description follows.

Most of this costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The traces are the exception, since they are built on each pass through their loops, but they format only a few short strings. The helpers belong in the anonymous namespace here, as they only use fields that `RunResult` and `Shot` already have, and moving them into the shared test support would widen the work for no present need.

No new test is called for, because the subject is the failure text of the tests themselves. What has to be pinned down is that the expectations are untouched: the same statuses, the same cells and the same searched strings. To see the new messages, I would temporarily alter one expected value in each test and read the output, then restore it. No extra header is needed, as `std::to_string` comes with `<string>`, and the tracing and printing come with GoogleTest.

@@ -8,6 +8,28 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of a run: how it ended and both of its output streams.
+std::string describe(const RunResult& result) {
+  const std::string ended =
+      result.status == -1 ? "killed or timed out" : "exit status " + std::to_string(result.status);
+  return ended + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// What a failed text check says of a shot: its header and all its rows, numbered from 1.
+std::string describe(const Shot& shot) {
+  std::string lines = shot.header + "\n";
+  int row = 0;
+  for (const std::string& text : shot.rows) lines += std::to_string(++row) + ": " + text + "\n";
+  return lines;
+}
+
+// The headers of the shots, a line each: how far a run with a wrong number of shots came.
+std::string headersOf(const std::vector<Shot>& shots) {
+  std::string lines;
+  for (const Shot& shot : shots) lines += shot.header + "\n";
+  return lines;
+}
+
 // Four script lines answer four waits: "abc" is refused at the number prompt, "42" is accepted,
 // and the two bare Enters pass the Enter prompt and the map. The fifth shot is the state at the
 // end.
@@ -16,11 +38,12 @@
   writeFile(dir / "keys", "abc\n42\n\n\n");
   const RunResult result =
       run(qeltExecutable(), {"console-demo", "--script", "keys", "--shots", "shots"}, dir);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << describe(result);
 
   const std::vector<Shot> shots = readShots(dir / "shots");
   // Fatal, because the checks below index into the list.
-  ASSERT_EQ(shots.size(), 5u) << "number prompt, its refusal, Enter prompt, map, the end";
+  ASSERT_EQ(shots.size(), 5u) << "number prompt, its refusal, Enter prompt, map, the end\n"
+                              << "shots found:\n" << headersOf(shots);
   for (int n = 1; n <= 5; ++n) {
     // File names count from 0001 while the list counts from 0, so shots[0] is 0001.png.
     char name[16];
@@ -32,16 +55,17 @@
   // The arguments are row, first column and length. The panel starts at column 10, which makes
   // column 9 the cell just left of it.
   EXPECT_EQ(shots[0].text(5, 10, 60),
-            "             PERFORMANCE OF QELT RADIO NETWORK              ");
+            "             PERFORMANCE OF QELT RADIO NETWORK              ")
+      << describe(shots[0]);
   EXPECT_EQ(shots[0].colour(5, 10, 60), std::string(60, 'f')) << "white panel line";
   EXPECT_EQ(shots[0].colour(8, 10, 1), "e") << "yellow heading";
   EXPECT_EQ(shots[0].colour(5, 9, 1), ".") << "nothing printed left of the panel";
   // Sixteen characters are compared, so the expected message stops in mid-word.
-  EXPECT_EQ(shots[1].text(20, 52, 16), "? ?Redo from sta");
-  EXPECT_EQ(shots[2].text(21, 10, 24), "     You typed     42.00");
+  EXPECT_EQ(shots[1].text(20, 52, 16), "? ?Redo from sta") << describe(shots[1]);
+  EXPECT_EQ(shots[2].text(21, 10, 24), "     You typed     42.00") << describe(shots[2]);
   EXPECT_EQ(shots[3].header, "console-demo map");
   EXPECT_EQ(shots[3].rows.size(), 30u);
-  EXPECT_EQ(shots[3].text(27, 1, 19), "<enter> to continue");
+  EXPECT_EQ(shots[3].text(27, 1, 19), "<enter> to continue") << describe(shots[3]);
 }
 
 TEST(ConsoleDemo, ScriptThatEndsEarlyGivesStatusThreeAndSaysWhatWasAwaited) {
@@ -49,10 +73,10 @@
   // The one line satisfies the number prompt, so the script runs out at the wait after it.
   writeFile(dir / "keys", "7\n");
   const RunResult result = run(qeltExecutable(), {"console-demo", "--script", "keys"}, dir);
-  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.status, 3) << describe(result);
   EXPECT_NE(result.err.find("console-demo: script ended while waiting for an entry at row 23"),
             std::string::npos)
-      << result.err;
+      << describe(result);
 }
 
 TEST(ConsoleDemo, BadScriptsAreUsageErrorsNamingTheLine) {
@@ -61,28 +85,33 @@
     std::string expected;
   };
   for (const Case& c : {Case{"1\n{Home}\n", "line 2"}, Case{"\n\n\xff\n", "line 3"}}) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.script) + " should name " + c.expected);
     const fs::path dir = freshDirectory("console-demo-bad");
     writeFile(dir / "keys", c.script);
     const RunResult result = run(qeltExecutable(), {"console-demo", "--script", "keys"}, dir);
-    EXPECT_EQ(result.status, 2) << c.script;
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_NE(result.err.find(c.expected), std::string::npos) << describe(result);
   }
 }
 
 TEST(ConsoleDemo, WithoutDisplayOrScriptItSaysHowToRunHeadless) {
   const fs::path dir = freshDirectory("console-demo-headless");
   const RunResult result = run(qeltExecutable(), {"console-demo"}, dir);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--script"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 2) << describe(result);
+  EXPECT_NE(result.err.find("--script"), std::string::npos) << describe(result);
 }
 
 // Status 2 covers an unknown option, an unknown program name and a known option whose value is out
 // of range.
 TEST(ConsoleDemo, UnknownOptionsAreUsageErrors) {
   const fs::path dir = freshDirectory("console-demo-usage");
-  EXPECT_EQ(run(qeltExecutable(), {"console-demo", "--bogus"}, dir).status, 2);
-  EXPECT_EQ(run(qeltExecutable(), {"nosuchprogram"}, dir).status, 2);
-  EXPECT_EQ(run(qeltExecutable(), {"mainmenu", "--threads", "0"}, dir).status, 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"console-demo", "--bogus"}, {"nosuchprogram"}, {"mainmenu", "--threads", "0"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const RunResult result = run(qeltExecutable(), args, dir);
+    EXPECT_EQ(result.status, 2) << describe(result);
+  }
 }
 
 }  // namespace
